Off-screen render targets lose or lack their pixels in cases we can avoid. When no slot is empty, a new surface takes the lowest slot the current frame has not named yet, even if that surface was drawn into a frame ago. The old occupant is also let go before its replacement texture exists, so a failed creation costs us the surface for nothing. A slot whose guest bytes cannot be copied starts with undefined contents. Please evict the surface named longest ago, keep the occupant (counted as in use if the frame names it) when it cannot be replaced, and start unseeded slots as transparent black.

The slots in rt_slots hold what the replay has rendered into off-screen surfaces. These lines copy guest memory into a texture when the slot is made, and nothing in them writes rendered pixels back. Once a slot is released, a later call for the same offset therefore seeds it from guest memory, and whatever the GPU had drawn there is gone. That makes every release worth avoiding when it is not needed, and d3d12_rt_slot_ensure is currently careless about it in two ways.

The first is the choice of victim. When find misses, the code looks for an empty slot and then for the lowest slot whose used flag is clear. That flag covers only the frame being replayed, so early in a frame nearly every slot looks free, including ones that the previous frame drew into. The search always starts from slot 0, so the low slots turn over again and again while a stale surface in a high slot survives.

An example shows how this cascades. Suppose sixteen surfaces fill slots 0 to 15 in order, the surface in slot 0 is then named again, and a new frame first names a seventeenth surface and after it the one from slot 0. Under the present lines the newcomer takes slot 0. The surface that lived there is no longer found, slot 0 is now marked used, and so it evicts slot 1. Two surfaces have lost their pixels, and one of them is needed in this very frame.

With the new lines each naming gets a number from a running counter. The sixteen creations get 1 to 16, and the repeated naming raises slot 0 to 17. The newcomer compares the slots not in use, finds that slot 1 has the smallest number, 2, and goes there with number 18. The surface in slot 0 is then found at its old size and format and is numbered 19. Only one surface is evicted, and it is the one that has gone longest without being named.

I considered ordering by the backend's frame counter instead. It would give every surface of one frame the same value, and a tie would again fall to the lowest slot. A counter that advances on each naming orders surfaces within a frame as well, and in 64 bits it does not wrap in practice. The natural home for the number would be a field in D3d12RtSlot, but only this code reads or writes it, so an array indexed by slot number beside the other file-level state is enough and leaves the shared record alone.

That array does not need clearing when a slot is released. choose_slot returns an empty slot as soon as it meets one, without looking at its number, and name_slot overwrites the number once the slot is filled. If two numbers are ever equal, the strict comparison keeps the lower slot, which matches the present preference. When every slot holds a texture and is in use, choose_slot answers -1 and nothing is made, as today.

The second careless point is the order of release and creation. Today the old texture goes to the retire list and the slot is emptied before gpu_texture_create runs. If creation then fails, the slot stays empty. For a surface being resized, that means the frame no longer finds it at all. For an evicted one, it means an unrelated surface has been thrown away with nothing gained.

Creating the texture first costs no extra memory at the peak. A retired texture is destroyed only after the frame's fence has passed, so the old and new textures already exist side by side under the present order, and releasing first never makes room for the creation. With the order reversed, a failed creation returns with the slots' textures as they were. If the retire list refuses the old pair, the new texture has to go again. No command list names it at that point, so gpu_texture_destroy can be called directly, without a fence.

In both failure cases a resized surface keeps its slot at the old size, which the present code already accepts when the retire list is full. The frame will then probably draw into that slot, so it should not be available as a victim later in the same frame. I therefore name a slot as soon as find returns it, before the size and format are compared. On a match that is all that happens. On a successful replacement release clears the record, and the slot is named again after the new texture is in place.

The third gap is in seed. It returns early when the span exceeds 32 bits, when rsx_guest_bytes refuses the range, or when the upload buffer cannot be made. After any of these, the caller still moves the texture from copy destination to shader resource and leaves it in service, although nothing has written it. What it reads as then depends on the back end and the driver. The guest readers otherwise promise a defined value after a refusal, and a render target should do the same.

Take a surface at offset 0xFFFFFF00, 64 by 64 in RGBA8 with pitch 0. A row is 256 bytes, so the stride is also 256 and the span is 256 * 63 + 256, or 16384 bytes. Only 256 bytes remain below the 4 GiB mark at that offset, and the range check does not wrap, so the read is refused. Today the texture goes into service unwritten. With the change, seed reports false and the texture is cleared to zero in all four channels.

Zero is the obvious value, because gpu_texture_create already gives render targets an optimised clear of (0, 0, 0, 0). The clear needs the render-target state, so clear_start transitions from slot.state and records the new state in the slot. The final transition then starts from slot.state rather than from a fixed copy-destination constant, which makes it correct for both paths. I prefer this to uploading a buffer of zeros, since one of the failures is precisely that no upload buffer could be made. The uploads counter still advances only for a real copy, and slot.upload stays null after a refusal.

One limit of the ordering deserves a mention. A surface that is drawn once and afterwards only sampled moves up only if the replay also passes it through d3d12_rt_slot_ensure, which still has to be checked. It is no worse protected within a frame than now, because used is respected exactly as before. I do not want d3d12_rt_slot_find to refresh the number, since the code that saves and dumps targets uses it as a plain lookup and should not influence eviction.

Tests should pin the eviction order: fill the sixteen slots, name the first surface again, clear the used flags, ask for a seventeenth, and expect the first surface to be found still and the second to be gone. Another should fill the retire list, ask for a known surface at a new size, and expect the old texture and size with used set. A third should read back the slot at 0xFFFFFF00 and expect zeros, with no upload buffer and the upload count unchanged. Sixteen slots filled in order and never named again still give up slot 0 first, so a test that relies on that sequence keeps its result.

@@ -20,6 +20,12 @@
 EnvSwitch g_display_by_size{"RT_DISPLAY_BY_SIZE", ENV_SET};
 EnvSwitch g_seq_dbg{"RT_SEQDBG", ENV_SET};
 EnvSwitch g_off_dbg{"RT_OFFDBG", ENV_SET};
+
+// When each slot was last named, as a running count of namings: the smallest number is the surface
+// that has gone unnamed longest. A slot's used flag covers one frame and cannot order older ones.
+// The number of an empty slot means nothing.
+uint64_t g_slot_named[D3D12_RT_SLOTS];
+uint64_t g_namings = 0;
 
 int read_force_rgba8() {
     return env_int("RT_FORCE_RGBA8");
@@ -51,7 +57,27 @@
                  s->clip_width, s->clip_height, static_cast<int>(display), answer);
 }
 
-// Frees slot s: its resources wait for the frame that names them. False when the retire list is full.
+// Marks slot s as used by the frame being replayed and as the one named last.
+void name_slot(D3d12BackendState& b, int32_t s) {
+    b.rt_slots[s].used = 1;
+    g_slot_named[s] = ++g_namings;
+}
+
+// The slot a new surface goes to: the lowest empty one, else the one named longest ago among those
+// the frame does not use. -1 when the frame uses all of them.
+int32_t choose_slot(const D3d12BackendState& b) {
+    int32_t oldest = -1;
+    for (int32_t s = 0; s < static_cast<int32_t>(D3D12_RT_SLOTS); s++) {
+        const D3d12RtSlot& slot = b.rt_slots[s];
+        if (!slot.texture) return s;
+        if (slot.used) continue;
+        if (oldest < 0 || g_slot_named[s] < g_slot_named[oldest]) oldest = s;
+    }
+    return oldest;
+}
+
+// Empties a slot: its resources wait for the frame that names them. False, with the slot as it
+// was, when the retire list is full.
 bool release(D3d12BackendState& b, D3d12RtSlot& slot) {
     if (!d3d12_retire_texture(&b.retire, slot.texture, slot.upload, d3d12_frame_fence())) return false;
     slot = {};
@@ -59,8 +85,9 @@
 }
 
 // Records the copy of guest rows into the slot's texture, which must be in the copy-destination
-// state. Each early return leaves the slot in place but without guest contents.
-void seed(D3d12BackendState& b, D3d12RtSlot& slot, uint32_t pitch) {
+// state. False when no copy was recorded: the texture is then still unwritten, and the caller has
+// to give it its first contents.
+bool seed(D3d12BackendState& b, D3d12RtSlot& slot, uint32_t pitch) {
     uint32_t bpp = gpu_format_bytes(slot.format);
     uint32_t row_bytes = slot.width * bpp;
     // Rounded up to the row alignment: were that 256, a 1000-byte row would take 1024.
@@ -70,17 +97,27 @@
     // passes: 64x32 RGBA8 at pitch 512 needs 512 * 31 + 256 = 16128 bytes. height must be at least
     // 1.
     uint64_t span = uint64_t{stride} * (slot.height - 1) + row_bytes;
-    if (span > UINT32_MAX) return;
+    if (span > UINT32_MAX) return false;
     const uint8_t* src = rsx_guest_bytes(0, slot.offset, static_cast<uint32_t>(span), "render target");
-    if (!src) return;
+    if (!src) return false;
     void* mapped = nullptr;
     // The buffer stays in the slot because the recorded copy reads it when the list runs; release
     // hands it on with the texture.
     slot.upload = gpu_buffer_create(b.device, GPU_HEAP_UPLOAD, uint64_t{upload_pitch} * slot.height, &mapped);
-    if (!slot.upload) return;
+    if (!slot.upload) return false;
     d3d12_rt_seed_rows(static_cast<uint8_t*>(mapped), upload_pitch, src, stride, slot.width, slot.height, slot.format);
     gpu_copy_buffer_to_texture(b.list, slot.upload, 0, upload_pitch, slot.texture);
     b.uploads++;
+    return true;
+}
+
+// The start of a slot that got no guest bytes: transparent black, the value render targets are made
+// to clear to. Leaves the texture in the render-target state.
+void clear_start(D3d12BackendState& b, D3d12RtSlot& slot) {
+    const float black[4] = {};
+    gpu_transition(b.list, slot.texture, slot.state, GPU_STATE_RENDER_TARGET);
+    slot.state = GPU_STATE_RENDER_TARGET;
+    gpu_clear_rtv(b.list, slot.texture, black);
 }
 
 } // namespace
@@ -146,33 +183,36 @@
     GpuFormat format = env_cached<int, read_force_rgba8>() ? GPU_FORMAT_RGBA8 : d3d12_rt_format(format_word);
     int32_t s = d3d12_rt_slot_find(offset);
     if (s >= 0) {
-        D3d12RtSlot& slot = b.rt_slots[s];
-        if (slot.width == width && slot.height == height && slot.format == format) {
-            slot.used = 1;
-            return;
-        }
-        if (!release(b, slot)) return;  // the old slot stays, at its old size
+        // Named before the comparison: when the slot cannot be replaced below, the frame goes on
+        // with it at its old size, and no other surface of the frame may take it.
+        name_slot(b, s);
+        const D3d12RtSlot& found = b.rt_slots[s];
+        if (found.width == width && found.height == height && found.format == format) return;
     } else {
-        // An empty slot comes first, then the lowest one not marked used. With all slots in use
-        // nothing is made, and d3d12_rt_slot_find goes on answering -1 for this offset.
-        for (s = 0; s < static_cast<int32_t>(D3D12_RT_SLOTS) && b.rt_slots[s].texture; s++) {}
-        if (s == static_cast<int32_t>(D3D12_RT_SLOTS)) {
-            for (s = 0; s < static_cast<int32_t>(D3D12_RT_SLOTS) && b.rt_slots[s].used; s++) {}
-            if (s == static_cast<int32_t>(D3D12_RT_SLOTS) || !release(b, b.rt_slots[s])) return;
-        }
-    }
+        // With all slots in use nothing is made, and d3d12_rt_slot_find goes on answering -1 for
+        // this offset.
+        s = choose_slot(b);
+        if (s < 0) return;
+    }
+    // Made before the slot's old surface is let go, so a failure costs no rendered pixels. The old
+    // texture lives until its frame's fence either way: releasing it first would free no memory.
+    // Created as a copy destination so that seed can copy without a transition.
+    GpuTexture* texture = gpu_texture_create(b.device, format, width, height,
+                                             GPU_USAGE_RENDER_TARGET | GPU_USAGE_SAMPLED, GPU_STATE_COPY_DST);
+    if (!texture) return;
     D3d12RtSlot& slot = b.rt_slots[s];
-    // Created as a copy destination so that seed can copy without a transition. If creation fails
-    // the slot stays empty and can be taken again.
-    slot.texture = gpu_texture_create(b.device, format, width, height, GPU_USAGE_RENDER_TARGET | GPU_USAGE_SAMPLED,
-                                      GPU_STATE_COPY_DST);
-    if (!slot.texture) return;
-    // Set before seed, which reads offset, size and format from the slot.
+    if (slot.texture && !release(b, slot)) {
+        // No command list names the new texture yet, so it need not wait for a fence.
+        gpu_texture_destroy(texture);
+        return;
+    }
+    // Set before seed, which reads texture, offset, size and format from the slot.
+    slot.texture = texture;
     slot.offset = offset, slot.width = width, slot.height = height, slot.format = format;
     slot.state = GPU_STATE_COPY_DST;
-    slot.used = 1;
-    seed(b, slot, pitch);
-    gpu_transition(b.list, slot.texture, GPU_STATE_COPY_DST, GPU_STATE_PS_RESOURCE);
+    name_slot(b, s);
+    if (!seed(b, slot, pitch)) clear_start(b, slot);
+    gpu_transition(b.list, slot.texture, slot.state, GPU_STATE_PS_RESOURCE);
     slot.state = GPU_STATE_PS_RESOURCE;
     // The view's place follows from the slot number, so a replacement in the same slot overwrites
     // the old view.
